The drawing of effect output on vector graphics and the drawing of it on image fills each spell out the same steps: what area an unbounded output covers, when there is anything to render and at what scale, and how the pixels are placed. The rule that effects stay within the document's paper is likewise written out both where the extent is calculated and where the output is drawn. These copies can drift apart unnoticed. State each of these rules once and let the places that need it share it. What is drawn and the extents reported must stay exactly as they are.

I start from the end of the pipeline, where a chain's result becomes pixels on the target. Two functions do this. `endFiltersInView` handles the graphic's own paint, and `filterImageInView` handles the pixels of an image fill. Both take the result's extent, replace an infinite extent by something finite, skip the work when nothing is left, render at `renderScale`, and draw the surface with the same operation, fraction and origin. Only the destination and the clip really differ.

The paper rule is repeated in the same manner. `calculateFilterExtentForRect` tests `m_graphic.document()`, tests that `paperBounds()` is not empty, and then intersects the extent with it. `endFiltersInView` makes the same two tests to fill a `paperLimit` flag, and fetches the bounds again into a `paper` rectangle that only means something while the flag is true. Nothing is wrong with the results today. The weakness is that a change to one copy can leave the other behind, and the stored extent would then disagree with what is painted.

The two roads also guard their work in different shapes. `endFiltersInView` checks `result && !seen.isEmpty()` before it renders and then checks `rendered.isNull()`. `filterImageInView` wraps everything in `if (result)`, picks between an empty `RenderedImage()` and a render with a conditional expression, and then checks `isNull()` too. Both mean the same thing, but a reader has to work that out, and the actual drawing sits two or three levels deep.

I therefore want four small functions in the anonymous namespace. `paperOf` answers the document's paper, `outputExtent` answers the area an output is drawn over, `renderOutput` answers the pixels of a region, and `drawOutput` puts those pixels into a destination. None of them needs the private state of `TDGraphicEffects`, so free functions are enough and the class declaration stays untouched.

For the paper, one rectangle can replace the flag and rectangle pair. `paperOf` returns `paperBounds()` when there is a document and `Rect()` when there is none, and the callers ask `isEmpty()` on the result. `Rect::isEmpty` is true for a zero rectangle, so a missing document and a document with empty paper both read as "no limit", which is what the two present conditions say. The helper does not normalise an empty paper to zero, because the callers never use its coordinates in that case.

For the extent, the only difference between the roads is what stands in for an unbounded output. The vector road uses `whole`, the rectangle of the buffer, and the image road uses `source->extent()`. That makes it a natural parameter. A missing result gives `EffectRect()`, exactly what `endFiltersInView` already uses in that case. On the image road a null result currently skips the block altogether. There `outputExtent` now runs first, but `renderOutput` refuses a null result, so nothing is drawn either way.

`calculateFilterExtentForRect` should not use `outputExtent`. It is documented to answer an empty rectangle when the output is unbounded, whereas the drawing roads substitute a finite area. Folding the two together would change the extents that `TDGraphic` gets when it asks for them. It shares only the paper rule, so that is all I take from it.

A tempting alternative is one function that does the whole finish for both roads, from the extent to the drawing. I decide against it, because the steps in between differ. The vector road limits the extent to the paper, stores it in `m_filterExtent`, and only then narrows it to the visible clip. The image road maps the placement into the unit square, clips to the path and concatenates the fill transformation. A combined function would need several parameters or callbacks for these differences and would be harder to read than the two callers.

A worked example for the vector road: the buffer is 200 by 100 at a resolution of 1, its origin lies at (500, 100), and the paper is 612 by 792 from (0, 0). A chain ends in an unbounded generator. Today `extent` is first infinite, then becomes `whole`, that is (0, 0, 200, 100), and the paper in effect space is (-500, -100, 612, 792). The intersection is (0, 0, 112, 100), so `m_filterExtent` is the 112 by 100 rectangle at (500, 100). With the new lines, `outputExtent` answers (0, 0, 200, 100) directly, the paper is not empty, and the same intersection gives the same stored extent. Without a document, both forms keep the full 200 by 100.

For the image road, take a source of 300 by 200 whose chain grows the extent to (-10, -10, 320, 220). That is finite, so both forms use it as it stands. The area of 70,400 fits the buffer's limit, so the scale is 1 and the placement equals the extent. `unit` comes out as (0, 0, 1, 1) before and after, since its arithmetic does not change. If the extent were infinite instead, both forms would render the source's own 300 by 200.

Some order and lifetime points need checking. In `endFiltersInView` the extent is still stored before anything is rendered, and it is stored even when there is no result. `buffer.source->end()`, the reset and `clearChainInputs()` still run on every path that reaches them now, because the new code adds no early return. `rendered` moves out to function scope, so its pixels live until the function returns and not just to the end of the inner block. They are the finished output buffer and are only read by the draw, so this costs a slightly later release and nothing else.

The image road keeps its balance too. `context.save()` and `context.restore()` still enclose the clip and the transformation, and `drawOutput` is reached only when both `addClip` and `concatCTM` succeed, as the draw is today. `clearChainInputs()` still follows whether or not there was output. `source` is already known to be non-null at that point, so asking it for its extent before looking at `result` is safe.

`drawOutput` is small, but I think it earns its place. `ImageOrigin::TopLeft` is the argument that matters, because `drawImage` defaults to the other origin and the output would then lie upside down. Having the choice in one spot, with a comment on where row 0 goes, is better than trusting two calls to repeat it. `renderOutput` likewise keeps `renderScale` tied to the very region being rendered, so no caller can pass a scale computed for another rectangle.

Since the behaviour is meant to be identical, a test should pin results and not structure. Useful cases are an unbounded generator over a graphic that hangs over the paper's edge, checking both `filterExtent` and that nothing is painted outside the paper, and the same graphic with no document. On the image road, a chain with an unbounded output should fill exactly the image's place, the right way up. `calculateFilterExtentForRect` should still be limited by the paper and should still answer an empty rectangle for unbounded output.

@@ -51,6 +51,14 @@
     return blank;
 }
 
+// The paper of the graphic's document, which effects never paint beyond;
+// empty when nothing limits them (no document, or one without paper).
+Rect paperOf(const TDGraphic &graphic)
+{
+    TDDocumentInterface *document = graphic.document();
+    return document ? document->paperBounds() : Rect();
+}
+
 // The render scale (device pixels per effect unit) at which `region` fits
 // the buffer's limit: 1 when it does, less when it would not.
 double renderScale(const EffectRect &region)
@@ -65,6 +73,31 @@
            PixelRect::covering(region, scale).area() > TDGraphicEffects::kMaxFilterBufferPixels)
         scale *= 0.99;
     return scale;
+}
+
+// The area a chain's output is drawn over: its own extent, or `whole` when
+// that is unbounded (a generator); empty without output.
+EffectRect outputExtent(const ImageRef &result, const EffectRect &whole)
+{
+    if (!result)
+        return EffectRect();
+    return result->extent().isInfinite() ? whole : result->extent();
+}
+
+// The pixels of `region` of a chain's output, at the scale that fits the
+// buffer's limit; null when there is nothing to render.
+RenderedImage renderOutput(const ImageRef &result, const EffectRect &region)
+{
+    if (!result || region.isEmpty())
+        return RenderedImage();
+    return result->render(region, renderScale(region));
+}
+
+// Draws rendered output into `destination`, its row 0 along the smallest y.
+void drawOutput(GraphicsContext &context, const RenderedImage &rendered, const Rect &destination)
+{
+    context.drawImage(rendered.pixels.surface(), destination, Rect(), CompositeOperation::SourceOver, 1,
+                      ImageOrigin::TopLeft);
 }
 
 // Whether the fill's image is pixels (not a page of vector data).
@@ -332,8 +365,9 @@
     const FilterBuffer::Space space{m_graphic.drawingBoundsWithoutEffects().origin,
                                     double(m_filterResolution)};
     Rect extent = space.toDocument(result->extent());
-    if (m_graphic.document() && !m_graphic.document()->paperBounds().isEmpty())
-        extent = extent.intersected(m_graphic.document()->paperBounds());
+    const Rect paper = paperOf(m_graphic);
+    if (!paper.isEmpty())
+        extent = extent.intersected(paper);
     return extent;
 }
 
@@ -400,26 +434,20 @@
 
     // Effects never paint beyond the paper; unbounded output (a generator)
     // covers the buffer.
-    const bool paperLimit = m_graphic.document() && !m_graphic.document()->paperBounds().isEmpty();
-    const Rect paper = paperLimit ? m_graphic.document()->paperBounds() : Rect();
-    EffectRect extent = result ? result->extent() : EffectRect();
-    if (extent.isInfinite())
-        extent = whole;
-    if (paperLimit)
+    const Rect paper = paperOf(m_graphic);
+    EffectRect extent = outputExtent(result, whole);
+    if (!paper.isEmpty())
         extent = extent.intersected(buffer.space.toEffect(paper));
     m_filterExtent = buffer.space.toDocument(extent);
 
     const EffectRect seen = extent.intersected(buffer.space.toEffect(context.clipBoundingBox()));
-    if (result && !seen.isEmpty()) {
-        const RenderedImage rendered = result->render(seen, renderScale(seen));
-        if (!rendered.isNull()) {
-            context.save();
-            if (paperLimit)
-                context.addClipRect(paper);
-            context.drawImage(rendered.pixels.surface(), buffer.space.toDocument(rendered.placement), Rect(),
-                              CompositeOperation::SourceOver, 1, ImageOrigin::TopLeft);
-            context.restore();
-        }
+    const RenderedImage rendered = renderOutput(result, seen);
+    if (!rendered.isNull()) {
+        context.save();
+        if (!paper.isEmpty())
+            context.addClipRect(paper);
+        drawOutput(context, rendered, buffer.space.toDocument(rendered.placement));
+        context.restore();
     }
     buffer.source->end();
     buffer.source.reset();
@@ -489,24 +517,18 @@
     if (!source)
         return;
     const ImageRef result = filterResult(source);
-    if (result) {
-        EffectRect extent = result->extent();
-        if (extent.isInfinite())
-            extent = source->extent();
-        const RenderedImage rendered =
-            extent.isEmpty() ? RenderedImage() : result->render(extent, renderScale(extent));
-        if (!rendered.isNull()) {
-            // The output's extent fills the unit square of fill space, the
-            // fill image's place.
-            const EffectRect &p = rendered.placement;
-            const Rect unit(float((p.x - extent.x) / extent.width), float((p.y - extent.y) / extent.height),
-                            float(p.width / extent.width), float(p.height / extent.height));
-            context.save();
-            if (context.addClip(*path) && context.concatCTM(m_graphic.fillTransformation()))
-                context.drawImage(rendered.pixels.surface(), unit, Rect(), CompositeOperation::SourceOver, 1,
-                                  ImageOrigin::TopLeft);
-            context.restore();
-        }
+    const EffectRect extent = outputExtent(result, source->extent());
+    const RenderedImage rendered = renderOutput(result, extent);
+    if (!rendered.isNull()) {
+        // The output's extent fills the unit square of fill space, the
+        // fill image's place.
+        const EffectRect &p = rendered.placement;
+        const Rect unit(float((p.x - extent.x) / extent.width), float((p.y - extent.y) / extent.height),
+                        float(p.width / extent.width), float(p.height / extent.height));
+        context.save();
+        if (context.addClip(*path) && context.concatCTM(m_graphic.fillTransformation()))
+            drawOutput(context, rendered, unit);
+        context.restore();
     }
     clearChainInputs();
 }
